The death test for a failed pop only takes out an ordered job and never checks clearing the queue afterwards. A pop that fails while taking out a preview is untested, although a preview is held and removed separately. Cover a failing pop for both kinds of item, and check that a later pop, push and clear each end the process as poisoned.

FailedPopPoisonsEveryLaterUse claims more than it checks. It queues one FragileQueue::Job, sets the job's budget to 0 so that taking it out fails, and expects pop to throw std::runtime_error. After that it expects a second pop and a push to die with "work queue poisoned". Nothing in it queues a Preview, and nothing in it calls clear, so "every later use" really means two of the three operations after one of the two kinds of failure.

The preview case deserves its own run because WorkQueue::pop takes a job from the front of a deque but moves a preview out of a separate optional. Both moves happen under the same lock wrapper today, so I expect the new cases to pass as the queue stands. The value lies in pinning that down: if somebody later moved the preview branch outside the wrapper, the present test would still pass, because it only fails on a job.

I want the test to loop over preview being false and true, with the setup in a small helper placed beside the one that pushes a failing item. That neighbouring helper does not fit here, since it is meant to make the push itself fail, whereas this test needs a push that succeeds and a pop that fails. The new helper therefore keeps a copy of the budget pointer, pushes the item as a Job or a Preview, and only then sets the budget to 0. Setting it earlier would probably make one of the moves into the queue throw, and the test would then exercise a failed push. A second, copied test for previews would also work, but the two lists of later uses could drift apart.

With preview equal to false, the sequence is the one we have now: the push is accepted, the budget drops to 0, pop(0s) throws, and then pop(1s) and push die. The new lines add clear(true) as a third call that must die. With preview equal to true, the present lines have no counterpart at all. The new lines queue a Preview, set its budget to 0, and expect the same std::runtime_error from pop(0s), followed by the same three deaths. Each pass builds its own FragileQueue, because a poisoned queue cannot be used for the next kind.

Two details matter for readable failures. The helper asserts that its push is accepted, but a fatal assertion inside a function only leaves that function, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there as well. SCOPED_TRACE names the kind of item, since both passes share the same source lines and a bare line number would not say which one broke. The existing expectations on pop and push stay as they are, now applied to both kinds.

@@ -218,6 +218,19 @@
   (void)queue.push(std::move(item));
 }
 
+// Queues an item that is accepted normally but whose next move fails: the
+// one that takes it out of the queue again.
+void push_failing_when_taken(FragileQueue& queue, bool preview) {
+  Fragile job;
+  const auto budget = job.budget;
+  if (preview) {
+    ASSERT_TRUE(queue.push(FragileQueue::Preview{std::move(job)}));
+  } else {
+    ASSERT_TRUE(queue.push(FragileQueue::Job{std::move(job)}));
+  }
+  *budget = 0;
+}
+
 class WorkQueueDeathTest : public ::testing::Test {
  protected:
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
@@ -234,14 +247,15 @@
 }
 
 TEST_F(WorkQueueDeathTest, FailedPopPoisonsEveryLaterUse) {
-  FragileQueue queue;
-  Fragile job;
-  auto budget = job.budget;
-  ASSERT_TRUE(queue.push(FragileQueue::Job{std::move(job)}));
-  *budget = 0;  // taking it out of the ring fails
-  EXPECT_THROW((void)queue.pop(0s), std::runtime_error);
-  EXPECT_DEATH((void)queue.pop(1s), "work queue poisoned");
-  EXPECT_DEATH((void)queue.push(FragileQueue::Job{}), "work queue poisoned");
+  for (const bool preview : {false, true}) {
+    SCOPED_TRACE(preview ? "preview" : "job");
+    FragileQueue queue;
+    ASSERT_NO_FATAL_FAILURE(push_failing_when_taken(queue, preview));
+    EXPECT_THROW((void)queue.pop(0s), std::runtime_error);
+    EXPECT_DEATH((void)queue.pop(1s), "work queue poisoned");
+    EXPECT_DEATH((void)queue.push(FragileQueue::Job{}), "work queue poisoned");
+    EXPECT_DEATH(queue.clear(true), "work queue poisoned");
+  }
 }
 
 TEST_F(WorkQueueDeathTest, WaitingPopWakesToFindThePoisonAndDies) {
